`feather` and `glow` each spell out the same index pattern for a filled fan surrounded by a fading ring, one as nine separate writes and the other as a compact loop. A correction to the winding or wrap-around in one can easily miss the other. Keep that triangle layout in a single place that both shapes share, with the drawn result unchanged.

`feather` and `glow` build the same mesh topology. Each has a centre vertex at `base`, then a loop of points, then a second loop with the same number of points further out. For each point `i`, both compute `a` and `b` on the first loop and `oa` and `ob` on the second, then write three triangles: one from the centre and two that bridge the loops. The only real differences are the name of the count, `n` against `kSegments`, and the style, since `feather` makes nine `PrimWriteIdx` calls while `glow` iterates over a braced list. A reader has to compare the two sequences element by element to find out that they agree.

I will move this index loop into a helper in the anonymous namespace, `writeFanAndRing`, which takes the list, `base` and the point count. I keep the braced-list form from `glow`, because it shows the three triangles on one line. The comment about the modulo and the inner and outer pairing now sits only in `feather`, although it applies equally to `glow`, so it moves with the arithmetic.

I considered a larger helper that also writes the vertices, but that is where the shapes really differ. `feather` copies its points from the `inner` and `outer` outlines with `solid` and `none`, whereas `glow` computes points on circles and picks `mid` or `none` by ring. Sharing that part would need either callbacks or temporary point arrays in `glow`, which is more machinery than the duplication justifies. The helper therefore handles indices only, and each function still writes its own vertices first. It relies on the vertex order being centre, first loop, second loop, and on space for nine indices per point being reserved beforehand, so its comment states both.

Take `base` = 100 and a count of 4. For `i` = 0, the present loops give `a` = 101, `b` = 102, `oa` = 105 and `ob` = 106, and write 100, 101, 102, 101, 105, 106, 101, 106, 102. For `i` = 3, the modulo brings `b` back to 101, so `a` = 104, `oa` = 108 and `ob` = 105, and the sequence is 100, 104, 101, 104, 108, 105, 104, 105, 101. The helper produces exactly the same values in the same order for both points. The casts to `ImDrawIdx` stay where they are, after the additions, so the conversion to the index type does not change either.

The sprite painter draws glows and soft shadows through these functions, and their signatures stay as they are, so nothing outside has to follow. A useful test would draw one feathered box and one glow into a draw list and compare the index buffers before and after the refactor. It should include the last point of each loop, because the wrap-around is the easiest part to get wrong. It should also confirm that the number of indices written still equals the number reserved, which means nine per point.

@@ -51,6 +51,19 @@
 }
 
 namespace {
+
+/// Writes the indices of a filled shape with a ring round it: a fan from vertex `base` to the n
+/// points after it, then a band joining those to the n points that follow them. Takes nine indices
+/// per point, which the caller must have reserved.
+void writeFanAndRing(ImDrawList& list, ImDrawIdx base, int n) {
+  for (int i = 0; i < n; ++i) {
+    // The modulo joins the last point back to the first; an outer vertex sits n places after its
+    // inner partner.
+    const auto a = static_cast<ImDrawIdx>(base + 1 + i), b = static_cast<ImDrawIdx>(base + 1 + (i + 1) % n);
+    const auto oa = static_cast<ImDrawIdx>(a + n), ob = static_cast<ImDrawIdx>(b + n);
+    for (ImDrawIdx k : {base, a, b, a, oa, ob, a, ob, b}) list.PrimWriteIdx(k);
+  }
+}
 
 /// Points round a rounded box, clockwise from the top-left corner's arc.
 void roundedOutline(std::vector<ImVec2>& out, glm::vec2 min, glm::vec2 max, float radius) {
@@ -97,21 +110,7 @@
   list.PrimWriteVtx(iv(c), uv, solid);
   for (int i = 0; i < n; ++i) list.PrimWriteVtx(inner[static_cast<std::size_t>(i)], uv, solid);
   for (int i = 0; i < n; ++i) list.PrimWriteVtx(outer[static_cast<std::size_t>(i)], uv, none);
-  for (int i = 0; i < n; ++i) {
-    // The modulo joins the last point back to the first; an outer vertex sits n places after its
-    // inner partner.
-    const auto a = static_cast<ImDrawIdx>(base + 1 + i), b = static_cast<ImDrawIdx>(base + 1 + (i + 1) % n);
-    const auto oa = static_cast<ImDrawIdx>(a + n), ob = static_cast<ImDrawIdx>(b + n);
-    list.PrimWriteIdx(base);
-    list.PrimWriteIdx(a);
-    list.PrimWriteIdx(b);
-    list.PrimWriteIdx(a);
-    list.PrimWriteIdx(oa);
-    list.PrimWriteIdx(ob);
-    list.PrimWriteIdx(a);
-    list.PrimWriteIdx(ob);
-    list.PrimWriteIdx(b);
-  }
+  writeFanAndRing(list, base, n);
 }
 
 void softShadow(ImDrawList& list, glm::vec2 min, glm::vec2 max, float radius, float spread, float alpha) {
@@ -202,11 +201,7 @@
       list.PrimWriteVtx(ImVec2(centre.x + r * std::cos(a), centre.y + r * std::sin(a)), uv, ring == 0 ? mid : none);
     }
   }
-  for (int i = 0; i < kSegments; ++i) {
-    const auto a = static_cast<ImDrawIdx>(base + 1 + i), b = static_cast<ImDrawIdx>(base + 1 + (i + 1) % kSegments);
-    const auto oa = static_cast<ImDrawIdx>(a + kSegments), ob = static_cast<ImDrawIdx>(b + kSegments);
-    for (ImDrawIdx k : {base, a, b, a, oa, ob, a, ob, b}) list.PrimWriteIdx(k);
-  }
+  writeFanAndRing(list, base, kSegments);
 }
 
 }  // namespace desktop::draw2d
